The open-file dialog sorts its list by the text in each column. A 10 KiB file comes before a 9 KiB one, dates follow their printed digits, capitals precede small letters, and folders mix with files. Sort sizes and dates by value, with equal ones by name, and ignore case in text columns. Keep folders ahead of files in both sort directions, so that files are easy to find.

The dialog installs a MaskProxy between its file model and its views, so sorting goes through that proxy. MaskProxy decides which rows pass but says nothing about their order, so QSortFilterProxyModel::lessThan applies with its defaults: it compares the display data of the two cells, case-sensitively. For QFileSystemModel that data is formatted text in the size and date columns, and nothing in the comparison knows what a folder is. The file model has its own sorting, but the proxy puts its own order on top of it.

The proxy is therefore the right place to repair this, and an override of lessThan is enough. Setting a different sort role would not help, because QFileSystemModel has no role that yields the raw byte count or the raw time for those columns. The model does offer size() and lastModified() as typed accessors, and the proxy already works with the model as a QFileSystemModel. For the name and type columns the inherited comparison is fine once case is ignored, so I set setSortCaseSensitivity on the proxy in the constructor instead of comparing strings by hand. Ignoring case also suits masks that ignore it.

Take two files of 9 and 10 KiB, sorted by ascending size. Today the comparison is between texts that begin with "9" and "10", so the larger file comes first; by value, 9216 is less than 10240 and the smaller file leads. For names, "Zeta.dcf" now precedes "alpha.dcf" because a capital Z has a lower code than a small a; without case, "alpha.dcf" comes first.

The direction needs care. For a descending sort the proxy calls lessThan with its arguments swapped, so a plain "folder is less than file" would push the folders to the bottom. The answer for a mixed pair therefore has to depend on sortOrder(): a folder on the left is less when ascending, a file on the left is less when descending. Equal sizes or times fall back to the name column, reached with siblingAtColumn(0) because the indexes passed in belong to the sorted column. That fallback also gives folders a sensible order under the size column, where the model reports no size for them. Under a descending sort, those ties run through the names backwards, which is consistent with the direction. If the source is not a QFileSystemModel, the inherited comparison still applies.

The size and time columns are 1 and 3 in QFileSystemModel, and I give them names in the class because the model's public interface has none that I would rely on. A test should sort the proxy by size with files of 9 and 10 KiB, by time with two modification times set explicitly, and by name with mixed case. It should also check a folder beside a file in both directions, since the swapped arguments are the easiest part to get wrong.

@@ -3,6 +3,7 @@
 #include "platform/paths/paths.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -37,7 +38,38 @@
                            [&name](const QString& mask) { return MaskMatches(mask, name); });
     }
 
+    // Folders come before files in either sort order. Sizes and times compare
+    // by value, not by the text shown; equal ones go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides swapped.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == kSizeColumn) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+        } else if (left.column() == kTimeColumn) {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+        } else {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(0), right.siblingAtColumn(0));
+    }
+
 private:
+    // Columns of QFileSystemModel.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTimeColumn = 3;
+
     QStringList masks_;
 };
 
@@ -73,6 +105,8 @@
     }
     setOption(QFileDialog::HideNameFilterDetails);
     proxy_ = new MaskProxy(this);
+    // Names sort as the masks match them: case ignored.
+    proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
     setProxyModel(proxy_);
     if (!names.isEmpty()) {
         setNameFilters(names);
